The updater test fixture does more work than its tests need. Its setup waits for each signing by the minisign tool before it starts the next, although the signatures do not depend on each other. The 300,000-byte payload is also copied in full when the longer variant is written, when a file is read back and when the server answers a download. Make setup and these payload steps cheaper, so that the suite stays quick to run. The checks must stay as they are. The payload's random bytes may differ from today's, but must be the same in each run.

The expensive part of this fixture is the preparation and transport of its payload, not the assertions. Setup runs the minisign tool through `run`, which calls `std::system` and so returns only when the command has ended. The `sign` lambda calls `run` directly, so every signature waits for the previous one. Each of those waits covers starting a shell, starting the tool, reading a file and writing a small result.

The signatures have no order among themselves. Each `sign` call reads a key file and a message file, and writes to the signature name it was given. What they do need is that the keys and both message files exist first, and that all signatures exist before `read_file` collects them. So I can start them side by side, as long as key generation stays in front and a join stands before the first read.

For this I use a vector of `std::thread` and let `sign` start `run` on a new thread. The command string is built in the calling thread and copied into the new one, so no thread refers to the lambda's parameters after they are gone. The obvious alternative is to chain all signings into one shell command, which saves shells but still runs the tool serially. It would also blur the failure text, because `run` prints the command that failed. With threads, that text still names exactly one signing.

A failing command is still reported through `ASSERT_EQ` inside `run`, which already leaves only `run` itself and lets the caller go on. That carries over to a thread: the thread ends, the join succeeds and setup continues. GoogleTest supports assertions from several threads where pthreads are available, which is the case on Linux. The one visible difference is that, if several signings fail, their reports can appear in any order.

The second cost is in `read_file`. It pushes the stream buffer into a `std::stringstream`, which grows as data arrives, and then `str()` returns a copy of the result. For a 300,000-byte file, the content therefore exists once in the stringstream and once more in the returned string. If the file is opened at its end, `tellg` gives 300,000, and a single string of that size can receive the bytes directly.

The edge cases of `read_file` have to keep their present results. For a file that cannot be opened, the present code inserts nothing and returns an empty string. In the new form `tellg` gives -1, the size test catches it and the result is again empty. An empty file gives 0 and takes the same path. If fewer bytes arrive than the size promised, trimming to `gcount()` keeps the padding zeros out of the result. With the stringstream gone from this function, the `<sstream>` include has no further purpose here.

The third cost is in creating the payload. The loop draws one number from `std::mt19937` per character and keeps only its lowest byte, so 300,000 characters take 300,000 draws. Each draw holds 32 random bits, so one draw can serve four characters. If a draw is 0x11223344, the present loop stores 0x44 and discards the rest, while the new loop stores 0x44, 0x33, 0x22 and 0x11. That takes 75,000 draws. I shift the number instead of copying its memory, so the bytes do not depend on the machine's byte order.

This does change the payload's content, but the seed stays 7, so the bytes are still the same in every run. The signatures are made from the files written during setup, so they follow the new content. Next to it, `payload + "x"` builds a temporary string of 300,001 bytes only to write it out. Sending the payload and then the character to the same stream produces the same file without that temporary. The file still has to be one byte longer than the payload, because its signature must not fit what the server sends.

The last full copy sits in the `/app` handler. `set_content` stores the payload in the response before it is sent, once per download. The `/trickle` route just below already uses `set_content_provider` with the payload's size, so I follow that pattern and write from `payload.data() + offset` for the requested length. The payload is static and is filled during suite setup, so the provider can refer to it without capturing anything. The size is still passed, so the length is still announced, and `++downloads` still runs once per request to the route.

No new test is needed, because the existing checks should cover the risks. A successful install should still end with a target equal to `payload`, which exercises the provider and `read_file` together. The reported events should still carry the payload's size at start and finish, which would expose a lost length. A join in the wrong place would leave signatures empty or cut short, and the installs that rely on them would then probably fail. I leave every expectation as it is, since the aim is the same evidence for less work.

@@ -19,7 +19,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +34,17 @@
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the stream tells the size, so the bytes go straight into one string of that
+  // size. A file that cannot be opened gives -1 and reads as empty, like an empty file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), size);
+  // Keeps only what was really read, should the file have become shorter in the meantime.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 void write_file(const fs::path& path, const std::string& data) {
@@ -122,20 +128,30 @@
     // are new every time.
     std::mt19937 random(7);
     payload.resize(300'000);
-    for (auto& c : payload) c = static_cast<char>(random());
+    // Each draw holds 32 random bits and fills four bytes, the lowest first. Shifting keeps the
+    // bytes independent of the machine's byte order.
+    std::mt19937::result_type word = 0;
+    for (size_t i = 0; i < payload.size(); ++i, word >>= 8) {
+      if (i % 4 == 0) word = random();
+      payload[i] = static_cast<char>(word);
+    }
     write_file(dir / "app", payload);
     // One byte longer than the payload, so its signature is valid in itself but not for what the
-    // server sends.
-    write_file(dir / "other", payload + "x");
+    // server sends. Written in two steps, which needs no longer copy of the payload in memory.
+    std::ofstream(dir / "other", std::ios::binary) << payload << 'x';
     std::string tool = MINISIGN_TOOL;
     std::string d = dir.string();
     // -W makes a key without a password; otherwise the tool would ask for one and the suite would
     // wait for input.
     run(tool + " -G -W -p " + d + "/a.pub -s " + d + "/a.key");
     run(tool + " -G -W -p " + d + "/b.pub -s " + d + "/b.key");
+    // The signatures do not depend on each other, so the tool makes them side by side. The keys
+    // and the files to sign are complete at this point, and each call writes a file of its own.
+    std::vector<std::thread> signers;
     // As the release signing does: the trusted comment names the version.
     auto sign = [&](const std::string& options, const std::string& file, const std::string& sig) {
-      run(tool + " -S " + options + " -m " + d + "/" + file + " -x " + d + "/" + sig);
+      signers.emplace_back(
+          run, tool + " -S " + options + " -m " + d + "/" + file + " -x " + d + "/" + sig);
     };
     const std::string a = "-s " + d + "/a.key";
     sign(a + " -t 'version:1.0.9 file:app'", "app", "app.sig");
@@ -146,6 +162,8 @@
     // Without -t the tool writes its own trusted comment, which holds no version word.
     sign(a, "app", "app.unversioned.sig");
     sign(a + " -t 'version:1.0.9\tversion:1.0.5'", "app", "app.two.sig");
+    // All signature files must be complete before the first of them is read.
+    for (auto& signer : signers) signer.join();
     // The key and the legacy signature are wrapped in base64, while the other signatures stay the
     // plain text of their files. Tests that install with each kind thus cover both forms.
     pubkey_file_base64 = base64(read_file(dir / "a.pub"));
@@ -162,7 +180,12 @@
   void SetUp() override {
     server->Get("/app", [this](const httplib::Request&, httplib::Response& res) {
       ++downloads;
-      res.set_content(payload, "application/octet-stream");
+      // Sent straight from the shared payload; set_content() would first copy all of it into the
+      // response. The size is announced either way.
+      res.set_content_provider(payload.size(), "application/octet-stream",
+                               [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(payload.data() + offset, length);
+                               });
     });
     // Two bytes every 50 ms: never quiet long enough for the stall limit.
     server->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
